blockdev-throughput judges a disk against the highest bandwidth it has shown so far, starting at 10 MiB/s. A fast disk that has never been pushed therefore looks saturated under a modest steady load, and the check raises alarms that mean nothing. Add a `--bandwidth` option that takes a size such as `500M` and says what the disks are known to reach per second. That size is used as the maximum until a disk shows more, also in the maximum the output displays. Refuse sizes below 10 MiB or unreadable ones. The value must not end up in the stored maximum. Without the option, results stay as they are.

`get_max_bandwidth` decides what 100 percent means for a disk. It takes the largest of the stored maximum, this run's bandwidth and `BANDWIDTH_FLOOR`, which is 10485760 bytes per second. That works once a disk has been under full load at some point. Until then, the reference is only whatever the disk happened to do so far, and nobody can tell the plugin that the hardware is capable of more.

Take a newly mounted disk with a constant 50 MiB/s, that is 52428800 bytes per second. Nothing is stored yet, so the present function returns 52428800, which is the very rate being judged. The sustained rate is then 100 percent of the maximum, and any critical threshold at or below 100 is reached, although the disk may be nearly idle by its own standards. With `--bandwidth 500M` the new function returns 524288000 for the same run, so the same load counts as 10 percent.

Raising `BANDWIDTH_FLOOR` is the obvious shortcut, but no single constant suits both a slow disk and a fast one, and a higher floor would hide real saturation on the slow one. The value belongs to the installation, so it has to be an option. One value for all disks of a run is enough, because `--match` already lets separate services cover separate disks, and each of them can carry its own `--bandwidth`.

The important decision is where the option enters the calculation. If I fed it into the `std::max` whose result goes to `lib::cache::write`, the configured figure would be saved as if the disk had reached it. A typo such as `500G` would then stay in the history after being corrected, and a second service sharing the file would inherit it. So the stored maximum is computed and written exactly as today, and only the returned value is raised to `lowest`. Removing the option brings the measured maximum back at the next run.

A disk that really exceeds the configured figure is still handled properly. If it has shown 600 MiB/s and the option says `500M`, the stored maximum is the larger of the two and is returned. The option therefore only sets a lower bound and never caps what was measured. Since the caller uses the one returned value as `max`, the maximum in the message is the raised one too, which is right: a reader should see the reference the percentage is based on.

For the syntax I rely on `lib::human::human2bytes`, which reads sizes with units in powers of 1024 and gives 0 for a text it cannot read. That 0 must not pass silently, or a misspelled size would behave like the default. Values below `BANDWIDTH_FLOOR` could not have any effect either, because the stored maximum already starts there. One comparison against the floor covers both cases: `fast` becomes 0 and `5M` becomes 5242880, and both raise `ArgumentTypeError`, so the parser reports the reason in the option's own words. Exactly `10M` is accepted and equals the default.

The option's name needs some care, because the parser accepts any unambiguous prefix of a long option. A name starting with `--ma` would make a shortened `--match` ambiguous and could break existing service definitions. `--bandwidth` shares no beginning with the options in use here, so their short forms keep working. Its default is `BANDWIDTH_FLOOR`, and since the value already computed is never below that, a command line without the option gets the same maximum as before. The comment at the top of the file has to mention the new reference as well.

A test should run a disk with 50 MiB/s of steady traffic with and without `--bandwidth 500M` and compare the states. It should also check that the cached maximum is the measured 52428800 in both cases, and that a later run without the option uses it. On the parsing side, `10M` must be accepted, while `5M` and `fast` must end the run with an error on the command line.

@@ -2,12 +2,14 @@
 // uses. Every run stores one counter sample per disk in a SQLite history;
 // the rate between the newest and the COUNT-th newest sample is judged
 // against the highest rate the disk has ever shown, which the cache table of
-// the same file keeps per disk. The message ends with the processes that
-// did the most I/O.
+// the same file keeps per disk, or against --bandwidth while the disk has
+// not shown that much yet. The message ends with the processes that did the
+// most I/O.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,8 +57,22 @@
 // The lowest maximum a disk starts with, in bytes per second (10 MiB/s).
 constexpr long long BANDWIDTH_FLOOR = 10485760;
 
+// The value of --bandwidth in bytes per second, given as a size with or
+// without a unit. One below the floor would have no effect and is refused;
+// so is a text that is no size, which human2bytes reads as 0.
+long long to_bandwidth(std::string_view arg) {
+    const long long bytes = lib::human::human2bytes(arg);
+    if (bytes < BANDWIDTH_FLOOR)
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("`{}` is not a size of {} or more", lib::txt::printable_whole(arg),
+                        lib::human::bytes2human(BANDWIDTH_FLOOR)));
+    return bytes;
+}
+constexpr lib::argparse::Type<long long> BANDWIDTH_SIZE{"size", to_bandwidth};
+
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    long long BANDWIDTH = BANDWIDTH_FLOOR;
     long long COUNT = DEFAULT_COUNT;
     long long CRIT = DEFAULT_CRIT;
     std::string MATCH;
@@ -68,6 +84,12 @@
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser.option({"--bandwidth"}, &o.BANDWIDTH,
+                  fmt::format("Bandwidth per second the disks are known to reach, as a size in powers "
+                              "of 1024 (for example \"500M\" or \"3GiB\"), at least {0}. It is taken as "
+                              "a disk's maximum until the disk has shown more. Default: {0}",
+                              lib::human::bytes2human(BANDWIDTH_FLOOR)),
+                  BANDWIDTH_SIZE);
     parser.option({"--count"}, &o.COUNT,
                   fmt::format("Number of runs over which the sustained bandwidth is taken; also the "
                               "number of samples kept per disk (2 or more). Default: {}",
@@ -123,13 +145,16 @@
 // The highest bandwidth the disk has shown, this run's included, and never
 // below the floor; kept in the cache table of the history's file. A cache
 // that cannot be read counts as empty, one that cannot be written keeps its
-// old value.
-long long get_max_bandwidth(lib::db_sqlite::Connection& db, const std::string& bd, long long bandwidth) {
+// old value. The result is at least `lowest` (--bandwidth), which is not
+// stored: it is no rate the disk has shown, and other services that share the
+// file may set another one.
+long long get_max_bandwidth(lib::db_sqlite::Connection& db, const std::string& bd, long long bandwidth,
+                            long long lowest) {
     const std::string key = fmt::format("blockdev-throughput-{}-bandwidth-max", bd);
     const long long stored = lib::cache::read_number(db, key).value_or(0);
     const long long max = std::max({stored, bandwidth, BANDWIDTH_FLOOR});
     if (max != stored && lib::cache::write(db, key, max).ok) (void)lib::db_sqlite::commit(db);
-    return max;
+    return std::max(max, lowest);
 }
 
 // The processes that read and wrote the most bytes, added up per name;
@@ -205,7 +230,7 @@
         const auto current = get_rate(rows[0], rows[1]);
         if (!current || current->seconds == 0) lib::rates::wait_for_more_data(db, state);
 
-        const long long max = get_max_bandwidth(db, disk.bd, current->bandwidth);
+        const long long max = get_max_bandwidth(db, disk.bd, current->bandwidth, args.BANDWIDTH);
         if (current->bandwidth > busiest) {
             busiest = current->bandwidth;
             msg = fmt::format("{}: {}/s read1, {}/s write1, {}/s total, {}/s max", lib::txt::printable(disk.bd),
